The listing in `Memo1` can only be read from the keyboard once the text box has the focus. After a command is run from a button, Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing, and a wheel message sent to a button or radio item is lost. Let these keys and the wheel scroll the listing while the focus stays where it is. Also let Ctrl+A, from any control in the window, select the whole listing and move the focus to it, so that Ctrl+C can follow. Keys already used inside the text box must keep their meaning, as must Escape, Enter and AltGr characters.

`TranslateDialogMessage` handles two keys itself. It swallows Escape when the message is for the window or one of its children, and it turns Enter into a `BM_CLICK` when one of the three buttons has the focus. Everything else goes to `IsDialogMessageW`, which knows Tab and the arrows but has no notion of a listing that sits beside the focused control. Somebody who presses Btn_Traitement with Enter keeps the focus on that button, so the keys that would page through the result never reach `Memo1`.

Take Page Down with the focus on Btn_Traitement. The message is a `WM_KEYDOWN` with `wParam` equal to `VK_NEXT`, so it passes both the Escape and the Enter tests and ends in `IsDialogMessageW`. The button receives a key it has no use for, and the listing stays still. With the new lines the same message is recognised as a request for `SB_PAGEDOWN`, `Memo1` receives `WM_VSCROLL` with that request, and the function returns true. The focus remains on the button, so the next Enter still runs the command.

The wheel has the same gap. Depending on the system and its settings, Windows posts `WM_MOUSEWHEEL` to the window with the focus or to the one under the pointer. When that is a button, the button does not scroll anything and the message goes on to its parent, which probably just hands it to the default procedure. This window has one thing that scrolls, so any wheel message addressed to it or to one of its children can sensibly go to `Memo1`.

I considered forwarding the wheel from the window procedure, but that is fragile. An edit control that does not use a wheel message, for instance one with Ctrl held, can pass it up to its parent, and the parent would send it straight back down. Changing `message.hwnd` before dispatch avoids the loop, because the message is redirected once, on its way out of the queue. It then follows the ordinary path through `IsDialogMessageW`. If that call declines the message, the caller's loop probably dispatches the same `MSG`, which by then already names `Memo1`. The parameter is a non-const reference, so this needs no change of signature.

For the keys I prefer `WM_VSCROLL` to moving the focus to the text box and replaying the key. Replaying would move the caret, and it would take the focus away from the button the user is working with. `WM_VSCROLL` is what the scroll bar itself uses, so it leaves the caret and the selection alone. It also lets the edit control decide how long a page is and where the text ends, with no line counts in this function.

The scroll keys apply only when `message.hwnd` is not `Memo1`. Inside the text box, Page Down moves the caret as well as the view, and Ctrl+Home goes to the start of the text, so taking those keys over there would damage normal editing. Plain Home and End are not mapped at all. Page Up and Page Down count only without a modifier, while Ctrl+Home and Ctrl+End need Ctrl alone. Shift+Page Down on a button therefore still goes to `IsDialogMessageW`, as it does today.

Ctrl+A is different, because it should work from the text box too. At present, Ctrl+A on a button has no effect on the listing, and whether a multi-line edit control selects its text on that key depends on the version of the control. The new lines give one answer everywhere: `Memo1` gets the focus and then `EM_SETSEL` from 0 to -1. The focus has to move, since Ctrl+C goes to the focused control and a selection in an unfocused edit control is normally hidden. I send no `EM_SCROLLCARET`, so nothing asks the view to jump to the end of a long listing.

AltGr needs care because Windows reports it as Ctrl and Alt held together. On a Polish keyboard AltGr+A types a letter, and a test of `VK_CONTROL` alone would replace that letter with a full selection. Classifying the modifiers once, with any Shift or Alt giving `Modifiers::Other`, settles this for Ctrl+A and the scroll keys alike. `GetKeyState` is the right query here, since it reflects the keyboard as of the message being processed rather than its state at this instant.

Holding a key also matters. The Enter branch ignores repeats through bit 30 of `lParam`, because a held Enter would run a command repeatedly. Scrolling wants the opposite, since holding Page Down is how one moves through a long text, so the new branch does not look at that bit. A repeated Ctrl+A selects the same text again and does no harm.

The Escape branch already asks whether the message belongs to the window or one of its children, and the new branches need the same answer. I compute it once as `ours`, right after the check of `handle_`, and the Escape condition uses it with the same meaning. The cost is an `IsChild` call for each message instead of only for Escape, which is negligible. The Enter branch keeps its own test on `GetFocus`, because nothing about it needs to change.

Tests should fill `Memo1` with more lines than it shows, focus a button, and send each scroll key through `TranslateDialogMessage`. `EM_GETFIRSTVISIBLELINE` should rise after Page Down and return to 0 after Ctrl+Home, with `GetFocus` still giving the button. A wheel message addressed to a button should move the same value. A key down with the repeat bit set should scroll again.

For Ctrl+A, a test should read `EM_GETSEL` and expect the range from 0 to the text length, with the focus on `Memo1`, starting once from a button and once from the text box. Ctrl and Alt held together with A should leave the selection as it was. It also remains to be checked that lines added below the text do not replace a full selection; the memo adapter probably moves the insertion point to the end first, and a selection made with the mouse already raises the same question today.

@@ -1,21 +1,53 @@
 #include <cwchar>
+#include <optional>
 
 #include "win32/controls.h"
 #include "win32/tf_princ.h"
 
-// What the window does with the messages Windows sends it, and the dialog keyboard.
+// What the window does with the messages Windows sends it, the dialog keyboard, and the keys and
+// the wheel that reach the listing from the other controls.
 namespace win32 {
 
 using window::ControlId;
 
+namespace {
+
+// The modifier keys held with the key of the message being handled.
+enum class Modifiers { None, Control, Other };
+
+// AltGr comes as Ctrl and Alt together and types characters of its own, so it is not Control.
+Modifiers HeldModifiers() {
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return Modifiers::Other;
+  return ::GetKeyState(VK_CONTROL) < 0 ? Modifiers::Control : Modifiers::None;
+}
+
+// The WM_VSCROLL request a key stands for when the focus is outside the listing, if any.
+std::optional<int> ScrollRequestOf(WPARAM key, Modifiers held) {
+  if (held == Modifiers::None) {
+    if (key == VK_PRIOR) return SB_PAGEUP;
+    if (key == VK_NEXT) return SB_PAGEDOWN;
+  }
+  if (held == Modifiers::Control) {
+    if (key == VK_HOME) return SB_TOP;
+    if (key == VK_END) return SB_BOTTOM;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TF_Princ::TranslateDialogMessage(MSG& message) {
   if (handle_ == nullptr) return false;
+  const bool ours = message.hwnd == handle_ || ::IsChild(handle_, message.hwnd);
+  // The listing is the one thing here that scrolls: the wheel is its own wherever it turns. The
+  // message changes its target before it is dispatched; sent on from the window procedure, it
+  // could come back from the edit control, which passes to its parent what it does not use.
+  if (ours && message.message == WM_MOUSEWHEEL) message.hwnd = Memo1;
   // Escape does nothing: the window has no cancel button. The dialog keyboard would hand it to
   // the text box, and a multi-line edit control under the dialog keyboard posts WM_CLOSE to its
   // parent on Escape: the program would end, and the listing and whatever the user typed would
   // be lost.
-  if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-      (message.hwnd == handle_ || ::IsChild(handle_, message.hwnd))) {
+  if (ours && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
     return true;
   }
   // No button is the default one: Enter presses the button that has the focus, as Space does.
@@ -26,6 +58,25 @@
       // command again and again, and close each error box as soon as it comes up.
       if ((message.lParam & (LPARAM{1} << 30)) == 0) ::SendMessageW(focus, BM_CLICK, 0, 0);
       return true;
+    }
+  }
+  if (ours && message.message == WM_KEYDOWN) {
+    const Modifiers held = HeldModifiers();
+    // Ctrl+A selects the whole listing from any control. The focus goes there too: the selection
+    // shows, and Ctrl+C copies it.
+    if (message.wParam == 'A' && held == Modifiers::Control) {
+      ::SetFocus(Memo1);
+      ::SendMessageW(Memo1, EM_SETSEL, 0, -1);
+      return true;
+    }
+    // From the other controls these keys scroll the listing and leave the focus and the caret
+    // alone; a held key goes on scrolling. In the text box they keep the edit control's meaning.
+    if (message.hwnd != Memo1) {
+      const std::optional<int> request = ScrollRequestOf(message.wParam, held);
+      if (request.has_value()) {
+        ::SendMessageW(Memo1, WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+        return true;
+      }
     }
   }
   return ::IsDialogMessageW(handle_, &message) != FALSE;
